The timer service thread always starts with the system's default stack, its priority of 3 is carried but never applied, and a stop always waits up to 2000 ms for the acknowledgement. A device build cannot change any of this without editing the source. Please let the library be built with BASESVC_TIMER_STACK_SIZE, BASESVC_TIMER_THREAD_PRIORITY and BASESVC_TIMER_STOP_TIMEOUT_MS. A chosen priority should really be requested from the system, with a trace message if it is not granted, and a timeout of 0 should mean that a stop does not wait. Out-of-range values should fail the build. A build that sets none of them must behave as today.

The service thread's settings are fixed in two constants and one literal. kServiceThreadPriority is 3, kStopAckTimeoutMs is 2000, and the _bsThreadParam_t that start_service_thread fills has a literal 0 as its stack size, which means the system default. Timer callbacks run on this thread, so the application's own code lives with these choices. A device with little memory, or with callbacks that need a deep stack, has no way to say so.

The priority is the most misleading of the three. The 3 goes into the thread parameters, but the interface documents that field as carried only and not applied at start. Nothing after start_service_thread in bs_timer_global_init asks for it either, because the function goes straight on to set g_bs_timer_inited to 1. A reader of the constant would expect a fairly urgent thread, yet the thread keeps whatever scheduling it started with. On a device whose other threads run in SCHED_RR, callbacks can then be late for no obvious reason.

I want these to be build options and not run-time settings. The library already has a precedent in BASESVC_PRIORITY_INHERITANCE, which is also a choice made once per device when the library is built. Reading config.ini from init would be the obvious run-time route, but the configuration getters load the table on first use and are not locked, so starting timers would gain a side effect on unrelated global state. New parameters or functions would change the public header for values that hardly vary within one device.

Applying the existing 3 unconditionally is tempting, since it looks like the original intent. I reject it because a privileged program that never asked for real-time scheduling would suddenly have callbacks running in SCHED_RR, where a long callback can starve ordinary threads. The priority therefore has no default that gets applied. If BASESVC_TIMER_THREAD_PRIORITY is undefined, the 3 is still only carried and init makes no scheduling call. The other two macros default to 0 and 2000, so such a build passes the same stack size and the same timeout as today.

When a priority is chosen, init requests it through bs_thread_set_priority, which takes library priorities. That function returns 0 whether or not the system agrees, so its result cannot reveal a refusal. I read the priority back with bs_thread_get_priority and compare. A mismatch goes to bs_trace, which prints nothing by default but which an application may interpose. The service still comes up in that case, because a timer service at ordinary scheduling is more useful than none.

The request belongs between the successful thread start and the assignment of g_bs_timer_inited. At that point g_bs_timer_thr holds the new thread's id, and the service does not count as up yet. The thread may already be running, but timer creation and runs should still be refused while that flag is 0, so no callback should execute before the request has been made.

Bad values should fail when the library is compiled, not on the device. Brace initialisation does most of this: a stack size of -1 does not fit uint32_t and a priority of 70000 does not fit int16_t, and both are narrowing errors for constants. The priority also needs a real range. Linux offers round-robin priorities 1 to 99, and library priority p maps to 99 - p, so 0 to 98 are valid. The value 99 matters in particular, because a time-sharing thread reads back as 99 and a refusal would then look like success. A static_assert excludes it. A stack size that fits the type but that the system refuses needs no handling here, as bs_thread_create documents a fallback to the default.

The stop timeout needs one decision, namely what 0 means. I make it an explicit return before the wait, so that a stop only delivers its request. The request itself is already set by then, and a stop called from a callback has already taken its own branch. The return value stays 0, which is also what callers get today when the 2000 ms run out, since the result of the wait is discarded. The device example treats 0 from a stop as stopped, so anyone choosing 0 has to accept that a callback may still be finishing. Teardown waits separately for the thread's end without a limit, so it stays safe.

Two concrete builds show the difference. With BASESVC_TIMER_STACK_SIZE=65536 and BASESVC_TIMER_THREAD_PRIORITY=10, the present code ignores both names, passes 0 and 3 and applies no priority. The new code passes 65536 and 10 and then asks for SCHED_RR at 99 - 10, which is 89. With BASESVC_TIMER_STOP_TIMEOUT_MS=250, a stop whose callback runs for a full second returns after about 250 ms, where today it returns once the thread acknowledges, after roughly that second.

The existing tests cover the default build and should pass unchanged. A second build with the options set is worth adding. It should read the thread's scheduling through g_bs_timer_thr where the privilege exists, and otherwise interpose bs_trace and expect one message from init. A build with timeout 0 should check that a stop during a slow callback returns promptly and that the following uninit still waits for that callback to finish.

Compile-time checks are harder to test, but a build that is expected to fail with priority 99 or stack size -1 would pin them. The macros matter only when this source is compiled, so passing them in the compiler flags is enough, and a named option in the build scripts can follow separately. The comment beside the macros has to give their units, the range and the meaning of 0, because that is where someone configuring a device will look.

@@ -6,6 +6,26 @@
 #include "timer/min_heap.h"
 #include "timer/service_thread.h"
 #include "timer/timer_memory.h"
+
+// Build options for devices, each given to the compiler as -DNAME=value when
+// the library is built. A build that gives none keeps the defaults below and
+// leaves the service thread at the scheduling it starts with.
+//
+// BASESVC_TIMER_STACK_SIZE: bytes of stack for the service thread, where the
+// callbacks run; 0 for the system default. A size the system refuses falls
+// back to that default.
+#ifndef BASESVC_TIMER_STACK_SIZE
+#define BASESVC_TIMER_STACK_SIZE 0
+#endif
+// BASESVC_TIMER_STOP_TIMEOUT_MS: the longest a stop waits for the thread to
+// acknowledge it, in milliseconds; 0 to return without waiting. Teardown
+// waits for the thread's end without a limit whatever this says.
+#ifndef BASESVC_TIMER_STOP_TIMEOUT_MS
+#define BASESVC_TIMER_STOP_TIMEOUT_MS 2000
+#endif
+// BASESVC_TIMER_THREAD_PRIORITY: the library priority, 0 (most urgent) to 98,
+// at which init asks for SCHED_RR. It has no default: left undefined, init
+// asks for nothing.
 
 // The handles read all bits set until the first init, and keep their last
 // values after teardown: g_bs_timer_inited, never a handle, tells whether the
@@ -17,12 +37,26 @@
 
 namespace
 {
+// Braces, so that an option its type cannot hold fails to compile.
+constexpr uint32_t kServiceThreadStackSize{BASESVC_TIMER_STACK_SIZE};
+constexpr unsigned int kStopAckTimeoutMs{BASESVC_TIMER_STOP_TIMEOUT_MS};
+#ifdef BASESVC_TIMER_THREAD_PRIORITY
+constexpr bool kApplyServiceThreadPriority = true;
+constexpr int16_t kServiceThreadPriority{BASESVC_TIMER_THREAD_PRIORITY};
+#else
+// Carried in the thread's parameters only.
+constexpr bool kApplyServiceThreadPriority = false;
 constexpr int16_t kServiceThreadPriority = 3;
-constexpr unsigned int kStopAckTimeoutMs = 2000;
+#endif
+// Linux has the round-robin priorities 1 to 99. Library priority 99 is also
+// what a time-sharing thread reads as, so a refusal of it would go unseen.
+static_assert(kServiceThreadPriority >= 0 && kServiceThreadPriority <= 98,
+              "BASESVC_TIMER_THREAD_PRIORITY must be from 0 to 98");
 
 int start_service_thread()
 {
-    const _bsThreadParam_t param = {bs_internal::run_service_thread, 0, kServiceThreadPriority, nullptr};
+    const _bsThreadParam_t param = {bs_internal::run_service_thread, kServiceThreadStackSize, kServiceThreadPriority,
+                                    nullptr};
     return bs_thread_create(&param, &g_bs_timer_thr);
 }
 
@@ -44,6 +78,20 @@
         bs_internal::g_timer_memory.release(timer);
     bs_internal::min_heap_release();
 }
+
+// Asks for the priority the build chose, if it chose one. The result of
+// bs_thread_set_priority does not tell a refusal, so the priority is read
+// back. A refusal is traced and the service runs on at the priority it has.
+void apply_service_thread_priority()
+{
+    if (!kApplyServiceThreadPriority)
+        return;
+    bs_thread_set_priority(g_bs_timer_thr, kServiceThreadPriority, nullptr);
+    int16_t actual = -1;
+    bs_thread_get_priority(g_bs_timer_thr, &actual);
+    if (actual != kServiceThreadPriority)
+        bs_trace("timer service: priority %d not granted, running at %d\n", kServiceThreadPriority, actual);
+}
 } // namespace
 
 int bs_timer_global_init(void)
@@ -64,6 +112,8 @@
         bs_mutex_destroy(g_bs_timer_mtx);
         return 0;
     }
+    // Before the service counts as up, so that no callback runs ahead of it.
+    apply_service_thread_priority();
     g_bs_timer_inited = 1;
     return 0;
 }
@@ -84,6 +134,10 @@
         bs_internal::end_service_after_callback();
         return 0;
     }
+    // A build may choose not to wait: the request is set, and the thread ends
+    // in its own time.
+    if (kStopAckTimeoutMs == 0)
+        return 0;
     unsigned int received = 0;
     (void)bs_bitevent_wait(BITEVENT_WAIT_TIMED | BITEVENT_WAIT_ANY | BITEVENT_WAIT_CLEAR, &received, g_bs_timer_evt,
                            TIMER_EVT_STOPPED, kStopAckTimeoutMs);
